The array shrinking test in the lookup cache suite says that shrinking removes the entries of the deleted elements only, but it ignores the elements that stay. It should fail if shrinking loses or changes the cached entry of a surviving element, because needless invalidation currently passes unnoticed.

The comment above the shrink makes two claims: entries of deleted elements disappear, and other entries stay. The loop that follows tests just the first. It calls `ecma_lcache_lookup` for each index from 0 to 39, but the assertion sits under `i >= 10`, so the result for a surviving index is read and thrown away. If `ecma_delete_array_properties` invalidated every entry of the array, this loop would still pass. The present comment explains the omission: an entry below 10 may already have been evicted, so a plain non-null expectation would be wrong.

That uncertainty goes away if I record what the cache holds for the array immediately before the shrink and compare against the record afterwards. I considered searching the low indices again first, so that their entries are surely present. However, those searches would insert entries and could push out ones of the other two objects, which the collection half of the test probably relies on. `ecma_lcache_lookup` only reads the table, so taking the record disturbs nothing. Property pairs never move, so a surviving element's property byte keeps its address and comparing pointers is exact.

Take index 4. If it is cached before the shrink and its entry is wrongly dropped, the lookup gives null; the present loop skips it, while the new one expects the recorded pointer and fails. If index 4 was evicted earlier, both the record and the later lookup are null, and the check passes as it should. Index 25 is expected to be null under both versions. The comparison can only protect surviving entries that are in the cache at that moment, so it does not demand that any particular low index be cached.

The deleted half has a similar weakness: a positive entry count for the array does not say that any counted entry belongs to an index of 10 or more. Index 39 of the array is the last search before the record is taken, so its entry must still be there, and I assert that. Recorded pointers for deleted elements may dangle after the shrink, so the later comparison uses the record just for indices below 10 and never dereferences it. The comment saying that low indices are not asserted has to change too.

@@ -300,19 +300,25 @@
   EXPECT_GT (live_entries (garbage_p), 0u);
   EXPECT_GT (live_entries (array_p), 0u);
 
+  // Records what the cache holds for the array before it shrinks. Index 39 of the array was
+  // searched last, so nothing can have pushed its entry out.
+  ecma_property_t *cached_p[40];
+  for (uint32_t i = 0; i < 40; i++)
+  {
+    cached_p[i] = ecma_lcache_lookup (array_p, ecma_new_ecma_string_from_uint32 (i));
+  }
+  EXPECT_NE (cached_p[39], nullptr);
+
   /* Shrinking to 10 removes the entries of the deleted elements only. */
   EXPECT_EQ (ecma_delete_array_properties (array_p, 10, 40), 10u);
   check_invariant ();
   for (uint32_t i = 0; i < 40; i++)
   {
     // Uses the cache-only lookup, because a full search would insert entries while they are being
-    // checked. Indices below 10 are not asserted, since their entries may have been evicted
-    // earlier.
+    // checked. An index below 10 must give what it gave before the shrinking, which is null if its
+    // entry had been evicted earlier.
     ecma_property_t *prop_p = ecma_lcache_lookup (array_p, ecma_new_ecma_string_from_uint32 (i));
-    if (i >= 10)
-    {
-      EXPECT_EQ (prop_p, nullptr) << i;
-    }
+    EXPECT_EQ (prop_p, i < 10 ? cached_p[i] : nullptr) << i;
   }
 
   /* The collector frees the unreferenced object with its entries. */
